Rewrite how ScriptedUserPrompts answers its questions and file dialogs. Today each of the three answering functions has its own copy of the empty-queue handling, and the reading of an unsuitable queued answer, such as Ok for a Yes/No question, is spelled out separately for each question type. A change to the rule can easily reach one copy and miss another, and many tests depend on it. We want each of these rules stated once, and the file's opening comment should also explain unsuitable answers. Returned answers, recorded calls, scripted marks and queue order must stay exactly as they are.

The job of this class is to stand in for the user, so its most important behaviour is the rule for answering. That rule has two halves: what happens when the queue is empty, and what happens when the queued answer is not one the question offers. At present both halves are spread over nextYesNo, askYesNoCancel and nextFile.

The empty-queue half has the same shape in all three. Each builds a Call, tests its queue with empty(), sets scripted to false in one branch, and reads front() and calls pop_front() in the other. Only the fallback differs: nextYesNo sets No, askYesNoCancel sets Cancel, and nextFile leaves fileAnswer empty.

The unsuitable-answer half is written in two different styles. nextYesNo keeps Yes and turns everything else into No, while askYesNoCancel turns Ok into Cancel and passes everything else through. Both are correct, but a reader has to work out that they express one idea: an answer the question does not offer reads as the fallback for that question. In each function the fallback is also written twice, once per branch, and nothing ties the two together.

This matters because the tests lean heavily on the class. The main window tests assert allScripted() and stream the joined texts() into their failure messages, so a small drift between the copies would surface as a puzzling failure far away from here. Nothing is wrong with the results today, so I treat this strictly as a rewrite that preserves behaviour.

I want three small pieces of knowledge, each in one place. defaultAnswer gives the fallback for a question: Cancel for Kind::YesNoCancel and No for any other question. offers says whether an answer is a choice of the question: Yes and No always are, Cancel is only for Kind::YesNoCancel, and Ok never is. takeNext takes the front of a queue and reports whether there was one.

With those, answerQuestion can build the whole Call for a question. It stores the result of takeNext in scripted, and if nothing was taken or the answer is not offered, it uses defaultAnswer. The fallback then appears once, and both halves of the rule go through it. nextYesNo and askYesNoCancel keep only the recording of the call and the conversion to their own return type.

takeNext has to be a template, because answers holds PromptAnswer values and fileAnswers holds QString values. The alternative is to leave nextFile alone and share only the question code, but then the link between an empty queue and the scripted mark would still exist twice. A template of a few lines is a fair price for having it once. It leaves its output argument untouched when the queue is empty, which is just what nextFile needs, since fileAnswer starts as an empty QString and has to stay that way for a cancelled dialog.

I also considered making these private members. That would mean changing the class declaration for something no user of the class needs to know about. Functions in an unnamed namespace can do the work, because Call and Kind are public and the queue can be passed as an argument. I add aliases for those two types there so that the helper signatures stay short; inside the member functions the class's own names are still found first.

Take answers holding Cancel, Ok and Yes, with a Yes/No question, then a Yes/No/Cancel question, then another Yes/No question. In the present code the first compares Cancel with Yes, records No and returns false. The second sees Ok and returns Cancel, and the third returns true. In the new code offers is false for Cancel on the first question and for Ok on the second, so defaultAnswer supplies No and Cancel, while Yes passes on the third. All three calls stay scripted, and the queue ends up empty both ways.

If a fourth prompt now asks Yes/No/Cancel, the queue is empty. Today the first branch sets Cancel and scripted to false. In the new code takeNext returns false, so scripted is false, and the answer, still at its initial Ok, is replaced by Cancel. That replacement is the detail to get right: the check on scripted makes it explicit, although offers would reject Ok anyway.

For files, suppose fileAnswers holds only "a.png" and two dialogs come. The first returns "a.png" with a scripted call, and the second returns an empty QString with an unscripted one, before and after. An empty QString that was queued on purpose must remain distinct from an empty queue: it is still taken and its call still counts as scripted, because takeNext reports on the queue and not on the value.

texts has one more rule that depends on the kind: it leaves out Kind::OpenFile and Kind::SaveFile, because those calls carry a request and no text. I give that test a name, isFileDialog, and put it beside the others, so that the distinctions between kinds of prompt sit together. The negated form selects exactly the same calls, so the list and its order do not change.

The opening comment explains the empty queue but says nothing about an unsuitable answer, which is the more surprising case for someone writing a test. I extend it to say that such an answer reads as the same default and that its call still counts as scripted. It is tempting to mark those calls unscripted instead, since they often point to a script that is out of step. However, that would change what allScripted reports, and existing tests may rely on the present meaning, so I leave it.

A test should pin down the full grid: each of the four PromptAnswer values for a Yes/No question and for a Yes/No/Cancel question, plus the empty queue for both. For each case it should check the returned value, the recorded answer, the scripted mark and that exactly one entry leaves the queue when there is one. For file dialogs it should cover a queued path, a queued empty QString and an empty queue. Since results are meant to be identical, all of these should hold before the rewrite as well as after it.

@@ -1,15 +1,64 @@
 /*
  * Records every prompt as a Call and answers the questions and file dialogs from the front of the
  * answers and fileAnswers queues. A prompt met with an empty queue gets a default answer (No,
- * Cancel or no file) and its call is marked unscripted, which allScripted then reports. Messages
- * only record their text; texts lists the texts of all calls but the file dialogs, and callsOf
- * picks the calls of one kind, both in the order they came.
+ * Cancel or no file) and its call is marked unscripted, which allScripted then reports. A queued
+ * answer that the question does not offer reads as the same default, but its call still counts as
+ * scripted.
+ *
+ * Messages only record their text; texts lists the texts of all calls but the file dialogs, and
+ * callsOf picks the calls of one kind, both in the order they came.
  */
 #include "ScriptedUserPrompts.h"
 
 #include <QStringList>
+#include <deque>
+#include <utility>
 
 namespace bc {
+
+namespace {
+
+using Call = ScriptedUserPrompts::Call;
+using Kind = ScriptedUserPrompts::Kind;
+
+bool isFileDialog(Kind kind) { return kind == Kind::OpenFile || kind == Kind::SaveFile; }
+
+// The answer for an empty queue, and the reading of a queued answer the question does not offer.
+PromptAnswer defaultAnswer(Kind question)
+{
+    return question == Kind::YesNoCancel ? PromptAnswer::Cancel : PromptAnswer::No;
+}
+
+// Every question offers Yes and No, only Yes/No/Cancel offers Cancel, and none offers Ok.
+bool offers(Kind question, PromptAnswer answer)
+{
+    if (answer == PromptAnswer::Cancel)
+        return question == Kind::YesNoCancel;
+    return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+}
+
+// Moves the front of the queue into answer; false, with answer left as it is, for an empty queue.
+template <typename Answer>
+bool takeNext(std::deque<Answer>& queue, Answer& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The call to record for a question, answered from the queue or by default.
+Call answerQuestion(Kind question, const QString& text, std::deque<PromptAnswer>& queue)
+{
+    Call call{question, text, {}};
+    call.scripted = takeNext(queue, call.answer);
+    if (!call.scripted || !offers(question, call.answer))
+        call.answer = defaultAnswer(question);
+    return call;
+}
+
+} // namespace
 
 QList<ScriptedUserPrompts::Call> ScriptedUserPrompts::callsOf(Kind kind) const
 {
@@ -26,7 +75,7 @@
     QStringList out;
     for (const Call& c : calls_) {
         // File dialog calls carry a request instead of a text, so they are left out.
-        if (c.kind != Kind::OpenFile && c.kind != Kind::SaveFile)
+        if (!isFileDialog(c.kind))
             out << c.text;
     }
     return out;
@@ -66,33 +115,14 @@
 
 bool ScriptedUserPrompts::nextYesNo(Kind kind, const QString& text)
 {
-    Call call{kind, text, {}};
-    // A scripted Cancel or Ok to a Yes/No question reads as No.
-    if (answers.empty()) {
-        // With nothing queued the answer is No and the call counts as unscripted.
-        call.answer = PromptAnswer::No;
-        call.scripted = false;
-    } else {
-        call.answer = answers.front() == PromptAnswer::Yes ? PromptAnswer::Yes : PromptAnswer::No;
-        answers.pop_front();
-    }
+    const Call call = answerQuestion(kind, text, answers);
     calls_ << call;
     return call.answer == PromptAnswer::Yes;
 }
 
 PromptAnswer ScriptedUserPrompts::askYesNoCancel(const QString& text)
 {
-    Call call{Kind::YesNoCancel, text, {}};
-    if (answers.empty()) {
-        // With nothing queued the answer is Cancel and the call counts as unscripted.
-        call.answer = PromptAnswer::Cancel;
-        call.scripted = false;
-    } else {
-        // Ok is no choice in a Yes/No/Cancel question and reads as Cancel; Yes, No and Cancel pass
-        // as queued.
-        call.answer = answers.front() == PromptAnswer::Ok ? PromptAnswer::Cancel : answers.front();
-        answers.pop_front();
-    }
+    const Call call = answerQuestion(Kind::YesNoCancel, text, answers);
     calls_ << call;
     return call.answer;
 }
@@ -100,14 +130,8 @@
 QString ScriptedUserPrompts::nextFile(Kind kind, const FileDialogRequest& request)
 {
     Call call{kind, {}, request};
-    if (fileAnswers.empty()) {
-        // With no file queued the answer stays empty, as a cancelled dialog, and the call counts
-        // as unscripted.
-        call.scripted = false;
-    } else {
-        call.fileAnswer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
+    // With no file queued the answer stays empty, as a cancelled dialog.
+    call.scripted = takeNext(fileAnswers, call.fileAnswer);
     calls_ << call;
     return call.fileAnswer;
 }
